The viewer tests always set up one pipe with twenty strips. The band loads strips 0 to 8 when such a pipe is selected, so the narrower last strip is not among them, and no check covers a pipe that has fewer strips than the band can load. Please let the test setup give a pipe a chosen number of strips. Check the loaded strips and the last strip's own width for pipes of 2, 5, 9 and 10 strips, and check the switch to another pipe with fewer strips. The band pictures kept through KAV_TEKENINGEN should include these cases.

The constructor of `Viewer` fixes the number of strips in its loop: `k < 20` writes twenty bitmaps, and `k == 19` makes the last of them 200 pixels wide instead of 400. Every test that declares a `Viewer` therefore works with the same long pipe. The narrow last strip is prepared with care, but it is number 19, far behind the strips that the band loads first.

The first test shows the consequence. After pipe 2200242 is selected, the loaded strips must be 0 to 8, and the colour checks on the band look at strips 0 and 1 only. All of these are full strips with a width of twice their height. A mistake in the number of strips loaded for a short pipe, or a last strip stretched to the width of a full one, does not touch these checks.

That gap matters because the program treats the last strip differently. `Scanner::Band` keeps `verhouding_eerste` and `verhouding_laatste` as separate ratios and uses the second for the strip numbered `laatste_strook`. It also holds at most nine strips, so the interesting counts lie just around nine and well below it.

The smallest useful opening is a count on the setup itself. I give the `Viewer` constructor an `aantal` argument with a default of 20, so that a plain `Viewer v;` still means what it means today. The writing of the folder moves into a member function, `stroken_schrijven`, which takes the pipe's ID and the count. The constructor calls it for 2200242, and a test can call it for a second pipe.

I considered a second fixture for short pipes, but it would repeat the file names, the colours and the contents of cdat.txt, and the two copies could drift apart. Choosing the strip through a distance in the long pipe would also bring strip 19 into the band. However, that mixes the position calculation with the question of what gets loaded, and it still says nothing about a folder with few strips. A count keeps each case at position 0, where the expected result is easy to derive.

Take five strips as an example. Under the present loop the folder holds numbers 0 to 19, the band starts with 0 to 8, and strip 4 is a full strip from 8h to 10h, where h is the height of `Picture1`. With `aantal` equal to 5, strip 4 is the 200 by 200 bitmap. The band should hold 0 to 4, and strip 4 should run from 8h to 9h. A pixel at 8.5h then has the colour `kleur(4)`, and a pixel at 9.5h does not.

Around the limit, nine strips give the loaded numbers 0 to 8 with the narrow one included, while ten strips give the same numbers with the narrow one, number 9, left out. For both counts `band.laatste_strook` must be `aantal - 1`, and `band.breedte` must return `band.hoogte` for that strip and twice that value for strip 0. The width is therefore checked even when the last strip is not loaded.

The pixel checks need a limit of their own. The band is sixteen times as wide as it is high, so with nine strips the last one begins at 16h, which is already past its right edge. Reading a pixel there would be outside the image. I therefore look at the colours only when both sample points fall inside the picture, which holds for 2 and 5 strips but not for 9 and 10. The checks on numbers and widths apply to all four counts.

I make the four counts a parameterised test rather than a loop over one body. Each count then gets its own window and its own temporary folder, exactly as the existing tests do, and a failure names the count it belongs to. A loop would build several inspection windows inside one test, and I would first have to check how the viewer behaves when its window is replaced there.

The second new case is the change of pipe. Here the long pipe is selected first and then 2200231, which gets three strips. The loaded numbers must become 0, 1 and 2. The picture must also show that nothing of the first pipe remains: strip 2 of the new pipe covers 4h to 5h, whereas the first pipe had a full strip there up to 6h and its strip 3 behind it. Samples at 5.5h and 6.5h separate the two situations. Another test relies on 2200231 having no folder, so the strips are written only inside the new test and not by the constructor.

Two small pieces of the first test become shared helpers, because the new cases need them as well. One collects the keys of `beelden`, and the other grabs `Picture1` and saves the picture when `KAV_TEKENINGEN` is set. The long pipe keeps its file name rpp_band.png, and each new case uses a name of its own so that no picture overwrites another. The only difference for the first test is that its picture is now saved before the two colour checks instead of after them, which changes neither the picture nor the checks.

What the tests should pin down is thus the set of loaded strips, the width of the last one, and a clean band after a change of pipe. I leave positions by distance out of the short cases, because `positie_bepalen` works from the ratio of the strip placed last. In a short pipe that is probably the narrow one, which deserves a test with its own reasoning. Nothing in the program has to change for this, and the checks that exist today keep their expected values.

@@ -27,8 +27,10 @@
 #include <QWheelEvent>
 #include <QTabBar>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 namespace fs = std::filesystem;
 
@@ -36,20 +38,39 @@
 
 QColor kleur(int k) { return QColor((40 * k) % 256, 200, 255 - (40 * k) % 256); }
 
-// The field file open, pipe 2200242 (height 250) with twenty strips and its log in its folder,
-// the viewer's items in the window and the view setting on.
+// The numbers of the strips loaded in the band, ascending.
+std::vector<int> geladen_stroken(const Scanner::Frm_RPP_view& r) {
+  std::vector<int> uit;
+  for (const auto& [i, l] : r.beelden) uit.push_back(i);
+  return uit;
+}
+
+// The band as it shows; with KAV_TEKENINGEN set it is also kept in that folder, as `naam`.png.
+QImage band_tekenen(Scanner::Frm_RPP_view& r, const std::string& naam) {
+  const QImage band = r.Picture1->grab().toImage();
+  if (const char* uit = std::getenv("KAV_TEKENINGEN"))
+    testsupport::beeld_bewaren(band, std::string(uit) + "/" + naam + ".png", "PNG");
+  return band;
+}
+
+// The field file open, pipe 2200242 (height 250) with `aantal` strips (twenty unless the test says
+// otherwise) and its log in its folder, the viewer's items in the window and the view setting on.
 struct Viewer : GeopendVenster {
-  std::string map_streng = map + "/224-4_DWA/2200242";
-  Viewer() {
+  // The folder of a pipe: `aantal` strips twice as wide as high, the last one square, and the log.
+  void stroken_schrijven(const std::string& id, int aantal) {
+    const std::string map_streng = map + "/224-4_DWA/" + id;
     fs::create_directories(map_streng);
-    for (int k = 0; k < 20; ++k) {
-      QImage beeld(k == 19 ? 200 : 400, 200, QImage::Format_RGB32);
+    for (int k = 0; k < aantal; ++k) {
+      QImage beeld(k == aantal - 1 ? 200 : 400, 200, QImage::Format_RGB32);
       beeld.fill(kleur(k));
       beeld.save(QString::fromStdString(map_streng + "/" + std::string("corr_bwwarp") +
                                         (k < 10 ? "00" : "0") + std::to_string(k) + ".bmp"),
                  "BMP");
     }
     testsupport::schrijf_bestand(map_streng + "/cdat.txt", "0.250\r\n0.50000 0.10000\r\n1.00000 2.00000\r\n");
+  }
+  explicit Viewer(int aantal = 20) {
+    stroken_schrijven("2200242", aantal);
     Scanner::rpp_viewer_koppelen(frm);
     Module1::state().rpp_online_view = 1;
     Module1::haken().film_positie_timer_loopt = [] { return true; };
@@ -71,14 +92,11 @@
   // the inspection window is wider than the screen: the viewer beside its film keeps within it
   const QRect scherm = r->screen()->availableGeometry();
   EXPECT_TRUE(scherm.contains(r->frameGeometry())) << r->frameGeometry().width() << " wide on " << scherm.width();
-  std::vector<int> geladen;
-  for (const auto& [i, l] : r->beelden) geladen.push_back(i);
-  EXPECT_EQ(geladen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-  const QImage band = r->Picture1->grab().toImage();
+  EXPECT_EQ(geladen_stroken(*r), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  const QImage band = band_tekenen(*r, "rpp_band");
   const int h = r->Picture1->height();
   EXPECT_EQ(QColor(band.pixel(1, h / 2)), kleur(0));
   EXPECT_EQ(QColor(band.pixel(2 * h + 1, h / 2)), kleur(1));
-  if (const char* uit = std::getenv("KAV_TEKENINGEN")) testsupport::beeld_bewaren(band, std::string(uit) + "/rpp_band.png", "PNG");
   // the wheel does not slide the band from under its ruler
   for (const QPoint stap : {QPoint(-120, 0), QPoint(0, -120)}) {
     QWheelEvent wiel(QPointF(10, 10), r->mapToGlobal(QPointF(10, 10)), QPoint(), stap, Qt::NoButton, Qt::NoModifier,
@@ -174,6 +192,53 @@
   EXPECT_EQ(r->beelden.size(), 9u);
   r->positie_bepalen("12");
   EXPECT_EQ(Scanner::viewer_staat().rpp_positie, 0);
+}
+
+namespace {
+// The parameter: the number of strips in the pipe's folder.
+struct RppViewerStroken : testing::TestWithParam<int> {};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Aantallen, RppViewerStroken, testing::Values(2, 5, 9, 10),
+                         testing::PrintToStringParamName());
+
+TEST_P(RppViewerStroken, TheBandLoadsAtMostNineAndTheLastStripKeepsItsOwnWidth) {
+  const int aantal = GetParam();
+  const int laatste = aantal - 1;
+  Viewer v(aantal);
+  Scanner::Frm_RPP_view* r = v.kiezen("2200242");
+  ASSERT_TRUE(r);
+  std::vector<int> verwacht(std::min(aantal, 9));
+  std::iota(verwacht.begin(), verwacht.end(), 0);
+  EXPECT_EQ(geladen_stroken(*r), verwacht);
+  EXPECT_EQ(r->band.laatste_strook, laatste);
+  EXPECT_EQ(r->band.breedte(0), 2 * r->band.hoogte);
+  EXPECT_EQ(r->band.breedte(laatste), r->band.hoogte);
+
+  // where the band is wide enough to show it: the last strip, and nothing of it past its width
+  const QImage band = band_tekenen(*r, "rpp_band_" + std::to_string(aantal));
+  const int h = r->Picture1->height();
+  const int midden = 2 * h * laatste + h / 2;
+  if (midden + h < band.width()) {
+    EXPECT_EQ(QColor(band.pixel(midden, h / 2)), kleur(laatste));
+    EXPECT_NE(QColor(band.pixel(midden + h, h / 2)), kleur(laatste));
+  }
+}
+
+TEST(RppViewer, AnotherPipeWithFewerStripsLeavesNothingOfTheFirstInTheBand) {
+  Viewer v;
+  v.stroken_schrijven("2200231", 3);
+  Scanner::Frm_RPP_view* r = v.kiezen("2200242");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->beelden.size(), 9u);
+  v.kiezen("2200231");
+  EXPECT_TRUE(r->isVisible());
+  EXPECT_EQ(geladen_stroken(*r), (std::vector<int>{0, 1, 2}));
+  const QImage band = band_tekenen(*r, "rpp_band_andere_streng");
+  const int h = r->Picture1->height();
+  EXPECT_EQ(QColor(band.pixel(4 * h + h / 2, h / 2)), kleur(2));
+  EXPECT_NE(QColor(band.pixel(5 * h + h / 2, h / 2)), kleur(2));
+  EXPECT_NE(QColor(band.pixel(6 * h + h / 2, h / 2)), kleur(3));
 }
 
 namespace {
